The administrator tip and the game question dialog each put their texts into a flat list and lay them out by position. A paragraph key added in the middle of a list moves the entries after it, so the wrong text lands beside a step's pictures and nothing warns about it. Both dialogs also spell out the same column of headings, dividers and steps, and repeat the same keys.

The column should be described once, and each text should be identified by its role rather than by a number. Both dialogs must keep their wording, order, spacing and buttons.

Both builders work in the same two stages. They call `translated` with a list of keys, which returns a `std::vector<std::string>` in the same order, and then hand `tipDialogModel` a callback that picks strings out of that vector by number. The meaning of each number is recorded only in comments, such as the one saying that 0 is the heading and 7 to 9 are the steps. The compiler checks none of it.

The administrator tip shows the weakness best. Its loop runs from 3 to 6 for the paragraphs, and its steps are `texts[7]`, `texts[8]` and `texts[9]`. Suppose someone adds a fifth paragraph key directly after "windowsSystemPermissionsText2_3". The list then has eleven entries, and the new paragraph sits at 7. The loop still stops at 6, so the new paragraph is drawn as the first step, beside `rootSample.png`.

The damage does not stop there in that example. "gameResolventText1" moves to 8 and appears with the second step's two pictures, "gameResolventText2" becomes the third step, and "gameResolventText3" is never drawn at all. Every index is still in range, so the program neither crashes nor complains. The present comments warn about this, but a warning is a poor substitute for a structure in which it cannot happen.

The second problem is duplication. Both callbacks create a widget, set its object name, call `tipColumn`, add a bold second heading over a divider, and finish with `addSteps`. Both key lists also contain "gameAnswerText2" and the three "gameResolventText" keys, at 2 and 7 to 9 in one list and at 2 and 3 to 5 in the other. A change to the shared part therefore has to be made twice, with different numbers each time.

When I compare the two callbacks, few differences are left: the object name, the heading and first paragraph, the paragraphs under the second heading, and the space above that heading. The administrator tip has four such paragraphs and two spacings there, while the game question has neither. That is little enough to pass as data, so one function can build the whole column.

I give the texts a small struct, `TipTexts`, with a field for each role: `heading`, `paragraph`, `answerHeading`, `answerParagraphs` and `steps`. The paragraphs are a vector because their number really varies between the tips. The steps are a `std::array` of three strings because `addSteps` pairs exactly three texts with fixed picture lists. Indices 0 to 2 remain inside `addSteps`, but each one now counts only steps and stands right next to its pictures.

A function `tipTexts` fills that struct. It takes the two keys and the paragraph keys that belong to one tip, and it looks up the second heading and the steps itself, since those keys are common to both. With the fifth paragraph from my example, `answerParagraphs` simply holds five strings, the loop draws all five, and `steps[0]` is still the text of "gameResolventText1". Nothing else has to be adjusted.

I considered keeping the flat list and naming the positions with an enum. That would make the code easier to read, but the two tips would need two enums, and a key put in the wrong place would still shift everything after it. I also considered keeping `tipColumn` and `addSteps` as they are and only naming the fields. That would solve the index problem but leave the second heading, its divider and the widget setup written out in both callbacks.

The layout goes into `tipContent`, which replaces `tipColumn` and returns the finished widget. A bold heading over a divider occurs twice in it, so a short `addHeading` does that. The ownership stays as the present comment describes: the column is constructed on the widget and becomes its layout, so deleting the content still frees the lines. That comment therefore moves along unchanged.

The space above the second heading needs care. The administrator tip adds `scaleHeightPx(10)` and then `scaleHeightPx(30)`, and `scaleHeightPx` rounds to whole logical pixels. At a height scale of 0.76 these give 8 and 23, together 31, whereas `scaleHeightPx(40)` would give 30. I therefore pass the sum of the two rounded values and not one scaled 40, so the gap stays the same at any scale. A comment at the call says why, because otherwise it looks like something to tidy up.

For the game question the gap is 0. `tipContent` adds the spacing without a condition, which leaves a spacer of no height in the column. The column's own spacing is also 0, so this moves nothing. A branch would only avoid an item that has no effect. With an empty paragraph list the loop adds nothing either, so `addSteps` still follows the divider directly, as it does today.

The moment of translation must stay where it is. The texts are looked up when the model is built, and the callback keeps its own copy, so a later change of language does not alter a dialog that is already prepared. I keep the capture by value, now of a `TipTexts`, which can be copied as the vector could, so it still fits in a `std::function`. The gap is still computed inside the callback, as the spacings are now.

The public functions keep their signatures, and the object names "AdminTip" and "GameQuestion" stay. The game page passes its restart action and the dialog closer to `gameQuestionDialogModel`, and both still go to `tipDialogModel` in the same order. The comments that describe lists and positions become false, so they have to go or be reworded, including the one at the top of the file. `std::array` also calls for its own include.

A test should build each model, call `content`, and compare the label texts in column order with the translations. For the administrator tip that means ten texts in this order: heading, first paragraph, second heading, four paragraphs, three steps. For the game question it means six. It is worth checking the object names, and also the total spacing above the administrator tip's second heading at a scale where rounding 10 and 30 separately differs from rounding 40. Changing the language between building the model and calling `content` would pin down the copied wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the two tall tip dialogs, one about administrator rights and one answering the game
- * question. Each builder translates its texts at once into a list and passes a callback that later
- * lays them out by index. Both go through tipDialogModel for size and buttons, and through
- * tipColumn and addSteps for the top and bottom of the column; only the middle differs. Text lines
- * have a fixed width and height, so wrapping is settled before the layout runs.
+ * question. Each builder translates its texts at once into a TipTexts and passes a callback that
+ * later lays them out. Both go through tipDialogModel for size and buttons, and through tipContent
+ * for the column; they differ in their texts, object name and the gap above the second heading.
+ * Text lines have a fixed width and height, so wrapping is settled before the layout runs.
  */
 #include "shell/elevation/AdminTipDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -142,82 +143,85 @@
     return model;
 }
 
-std::vector<std::string> translated(const LanguageState& language, std::initializer_list<const char*> keys) {
-    std::vector<std::string> out;
-    // The results keep the order of the keys, and the builders below pick them by position. A key
-    // added or moved in a list shifts the indices used in that builder's callback.
-    for (const char* key : keys) out.push_back(language.translate(key));
-    return out;
+// What one tip says, already translated, in the order its column shows it.
+struct TipTexts {
+    std::string heading;
+    std::string paragraph;
+    std::string answerHeading;
+    std::vector<std::string> answerParagraphs;  // empty: the steps follow the heading's divider
+    std::array<std::string, 3> steps;
+};
+
+// Translates the keys of one tip. The second heading and the steps are the same in both tips.
+TipTexts tipTexts(const LanguageState& language, const char* heading, const char* paragraph,
+                  std::initializer_list<const char*> answerParagraphs) {
+    TipTexts texts;
+    texts.heading = language.translate(heading);
+    texts.paragraph = language.translate(paragraph);
+    texts.answerHeading = language.translate("gameAnswerText2");
+    for (const char* key : answerParagraphs) texts.answerParagraphs.push_back(language.translate(key));
+    texts.steps = {language.translate("gameResolventText1"), language.translate("gameResolventText2"),
+                   language.translate("gameResolventText3")};
+    return texts;
 }
 
 // The three illustrated steps after the last divider of a tip.
-void addSteps(QVBoxLayout& column, const std::string& first, const std::string& second, const std::string& third) {
+void addSteps(QVBoxLayout& column, const std::array<std::string, 3>& steps) {
     column.addSpacing(scaleHeightPx(10));
-    column.addWidget(step(first, {"assets/images/rootSample.png"}));
+    column.addWidget(step(steps[0], {"assets/images/rootSample.png"}));
     column.addSpacing(scaleHeightPx(30));
-    column.addWidget(step(second, {"assets/images/rootSample2.png", "assets/images/rootSample4.png"}));
+    column.addWidget(step(steps[1], {"assets/images/rootSample2.png", "assets/images/rootSample4.png"}));
     column.addSpacing(scaleHeightPx(30));
     // The third step has no pictures, so its image row stays empty.
-    column.addWidget(step(third, {}));
-}
-
-// A tip's column: its bold heading over a divider, then its first paragraph.
-QVBoxLayout* tipColumn(QWidget& content, const std::string& heading, const std::string& paragraph) {
+    column.addWidget(step(steps[2], {}));
+}
+
+// A bold heading over a divider.
+void addHeading(QVBoxLayout& column, const std::string& heading) {
+    column.addWidget(text(heading, true));
+    column.addWidget(divider());
+}
+
+// A tip's content: its heading and first paragraph, then, `answerGap` pixels further down, the
+// second heading with its paragraphs, and the steps last.
+QWidget* tipContent(const char* objectName, const TipTexts& texts, int answerGap) {
+    auto* content = new QWidget;
+    content->setObjectName(objectName);
     // Passing the widget installs the column as its layout. The widget then owns the column, and
     // the lines added to it become the widget's children, so deleting the content frees them all.
-    auto* column = new QVBoxLayout(&content);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(text(heading, true));
-    column->addWidget(divider());
-    column->addWidget(text(paragraph));
-    return column;
+    addHeading(*column, texts.heading);
+    column->addWidget(text(texts.paragraph));
+    column->addSpacing(answerGap);
+    addHeading(*column, texts.answerHeading);
+    for (const std::string& paragraph : texts.answerParagraphs) column->addWidget(text(paragraph));
+    addSteps(*column, texts.steps);
+    return content;
 }
 
 }  // namespace
 
 DialogModel adminTipDialogModel(const LanguageState& language, std::function<void()> restart,
                                 std::function<void()> close) {
-    // Positions in this list: 0 is the heading, 1 the first paragraph, 2 the second heading, 3 to
-    // 6 the paragraphs under it, and 7 to 9 the three steps.
-    const auto texts = translated(language, {"windowsSystemPermissionsTip", "windowsSystemPermissionsText1",
-                                             "gameAnswerText2", "windowsSystemPermissionsText2_1",
-                                             "windowsSystemPermissionsText2_1_2", "windowsSystemPermissionsText2_2",
-                                             "windowsSystemPermissionsText2_3", "gameResolventText1",
-                                             "gameResolventText2", "gameResolventText3"});
+    const auto texts = tipTexts(language, "windowsSystemPermissionsTip", "windowsSystemPermissionsText1",
+                                {"windowsSystemPermissionsText2_1", "windowsSystemPermissionsText2_1_2",
+                                 "windowsSystemPermissionsText2_2", "windowsSystemPermissionsText2_3"});
     // The callback holds its own copy of the texts, not a reference to the language, so a model
     // keeps the wording it was built with even if the language changes before its content is made.
     return tipDialogModel(language, std::move(restart), std::move(close), [texts] {
-        auto* content = new QWidget;
-        content->setObjectName("AdminTip");
-        QVBoxLayout* column = tipColumn(*content, texts[0], texts[1]);
-        column->addSpacing(scaleHeightPx(10));
-        column->addSpacing(scaleHeightPx(30));
-        column->addWidget(text(texts[2], true));
-        column->addWidget(divider());
-        // Covers the four paragraphs at 3, 4, 5 and 6, and the steps continue at 7. A new
-        // paragraph key needs both this range and the step indices moved.
-        for (std::size_t i = 3; i <= 6; ++i) column->addWidget(text(texts[i]));
-        addSteps(*column, texts[7], texts[8], texts[9]);
-        return content;
+        // The two parts are rounded separately; one scaled 40 could differ by a pixel.
+        return tipContent("AdminTip", texts, scaleHeightPx(10) + scaleHeightPx(30));
     });
 }
 
 DialogModel gameQuestionDialogModel(const LanguageState& language, std::function<void()> restart,
                                     std::function<void()> close) {
-    // The shorter list: 0 is the heading, 1 its paragraph, 2 the second heading and 3 to 5 the
-    // steps. No paragraphs stand between the second heading and the steps, so addSteps follows its
-    // divider directly.
-    const auto texts = translated(language, {"gameQuestion", "gameQuestionText", "gameAnswerText2",
-                                             "gameResolventText1", "gameResolventText2", "gameResolventText3"});
+    // No paragraphs stand between the second heading and the steps, and no gap above the heading.
+    const auto texts = tipTexts(language, "gameQuestion", "gameQuestionText", {});
     return tipDialogModel(language, std::move(restart), std::move(close), [texts] {
-        auto* content = new QWidget;
-        content->setObjectName("GameQuestion");
-        QVBoxLayout* column = tipColumn(*content, texts[0], texts[1]);
-        column->addWidget(text(texts[2], true));
-        column->addWidget(divider());
-        addSteps(*column, texts[3], texts[4], texts[5]);
-        return content;
+        return tipContent("GameQuestion", texts, 0);
     });
 }
 
